The FormatPicture tests check rounding and field width separately, so a formatter that measures a number before rounding it would still pass. A list column would then shift when 99999.995 grows to 100000.00. Please cover rounding that carries into a wider number, negative amounts in pictures with a thousands comma, the extremes of the 64-bit range, both ends of the permitted scales, texts that just fill or nearly fill their field, and more malformed pictures. Failures for too-wide numbers should also report the scale, and string failures the picture. The formatter itself should stay as it is.

FormatPicture has a contract in which several rules act one after the other. The value is divided by ten to the power of the scale, rounded to the decimals of the picture, given its commas and sign, and then compared with the width of the field. The present cases exercise these rules mostly one at a time. What they leave unprotected is the order of the rules, and that is where a formatter of this kind most easily goes wrong.

The clearest example is in the test for numbers that are too wide. Each of its cases has a scale equal to the number of decimals in the picture: 12345678 with scale 2 in "#####.##", or 1000 with scale 0 in "###". None of them is rounded at all. A formatter could therefore decide from the unrounded number whether it fits, round afterwards, and still satisfy every one of these checks.

Take 99999995 with scale 3 in "#####.##". The number is 99999.995, and before rounding its whole part has five digits, which is what the picture offers. Rounded half away from zero it becomes 100000.00, which has nine characters in a field of eight. The header says that a number too wide for its field is written in full behind a leading "%", so the right result is "%100000.00". A formatter that measures too early would return "100000.00" without the mark, and the column would move by one character. Nothing in the present table asks about this value; the new table expects "%100000.00".

I want the same situation with a sign, with commas and without decimals, because each changes the width differently. The value -9999995 with scale 3 becomes -10000.00, where the sign takes the ninth place. In "###,###.## DM", 999999995 with scale 3 becomes 1,000,000.00, so the carry brings a second comma with it. In "###", 9995 with scale 1 becomes 1000, and -995 with scale 1 becomes -100, which has four characters for three places.

Cases that go over the limit say little unless others stop just short of it. So the table of fitting numbers gets 99999994 with scale 3, which rounds down to "99999.99" and fills the field exactly, and -9999994, which gives "-9999.99". A carry that still fits also belongs there: 999995 with scale 3 is 999.995 and becomes "  1,000.00 DM", so the comma has to be placed according to the rounded digits and not the original ones.

The sign needs attention at zero as well. The existing case of -4 with scale 3 in "#####.##" shows that the sign disappears, but that field has room to spare. In "#.##" the result 0.00 fills all four places, so a formatter that still counted the lost sign would report it as too wide. The opposite error would be to drop the sign too eagerly, and -5 with scale 3 guards against that, because it rounds to -0.01 and must keep its minus.

The comma cases next to the 999.99 entry are zero or positive. A negative amount shows whether the unused comma place really turns blank: -99999 with scale 2 should be "   -999.99 DM", with the minus directly before the first digit and no comma between them. I add -1,000.00, where the comma first appears, and -12,345.67, which uses all ten places. One digit more, -100,000.00, needs eleven characters and belongs with the numbers behind "%".

The smallest 64-bit value is already checked at scale 0. I add the largest value at scale 0 and the smallest at scale 2, so that its magnitude also passes through the split into whole part and decimals. Both are far too wide, and the expected texts follow digit for digit from the values. I leave out extreme values in pictures with more decimals than their scale, since the header does not say what happens if appending zeros exceeds the 64-bit range.

For scales, the only present check at the upper limit is that 19 is rejected. A formatter that also rejected 18 would pass, although the header permits 0 to 18. A separate test now uses scale 18 with one and a half, with one half, and with the smallest steps on either side of zero. One half in "###" must give "  1", which confirms the rounding at the largest divisor. The rejected scale -1 goes next to 19 among the malformed calls, where the expected exception is the same.

The string pictures have the same kind of gap. The nearby cases cut a long text or fill a short or empty one, but a text of exactly four characters in a four-character field would reveal an error of one in either direction, and so would one of three. A field with a single blank, a text beginning with a blank and an empty text in the narrowest field complete this. For invalid pictures, I add an empty one, one that is not opened, one with a blank behind the closing backslash, and a number picture used with a text. The header calls any other picture invalid, so each must throw std::invalid_argument.

The failure messages have to keep up with these tables. The loop over wide numbers prints the picture and value but not the scale, which was tolerable while the scale always matched the picture. With scale 1 and scale 3 entries it becomes part of the identity of a case. The string loop prints the text alone, so a failure with the empty text adds nothing readable, and several texts now share one picture. Printing the picture and a quoted text solves both.

I considered generating the expected strings from a second small formatter, but that would repeat the logic under test and could repeat its mistakes. Literal strings in the existing tables are easier to review against the header. I take every expectation from that contract and from the existing checks, not from the implementation. If a new case fails, the formatter probably departs from its own description, and the expected string should not simply be adjusted to match.

@@ -40,6 +40,10 @@
       {"###,###.## DM", 0, 2, "      0.00 DM"},
       {"###,###.## DM", 99999999, 2, "999,999.99 DM"},
       {"###,###.## DM", 99999, 2, "    999.99 DM"},
+      // The sign stands directly before the first digit, with no comma between them.
+      {"###,###.## DM", -99999, 2, "   -999.99 DM"},
+      {"###,###.## DM", -100000, 2, " -1,000.00 DM"},
+      {"###,###.## DM", -1234567, 2, "-12,345.67 DM"},
       // Counts and running numbers.
       {"#### ", 12, 0, "  12 "},
       {"#### ", 9999, 0, "9999 "},
@@ -53,6 +57,17 @@
       {"#####", -1250, 2, "  -13"},
       {"#####.##", -4, 3, "    0.00"},
       {"#####.##", 12345, 3, "   12.35"},
+      {"#####.##", 12344, 3, "   12.34"},
+      {"#####.##", -12345, 3, "  -12.35"},
+      // The sign is lost only with the last digit, and a lost sign takes no place of the field.
+      {"#####.##", -5, 3, "   -0.01"},
+      {"#.##", -4, 3, "0.00"},
+      // The carry of the rounding can bring a new digit, and a comma with it.
+      {"#####.##", 9995, 3, "   10.00"},
+      {"###,###.## DM", 999995, 3, "  1,000.00 DM"},
+      // Rounded towards zero these just fit.
+      {"#####.##", 99999994, 3, "99999.99"},
+      {"#####.##", -9999994, 3, "-9999.99"},
       // Text in front of the field is kept as well.
       {"Nr.###", 5, 0, "Nr.  5"},
   };
@@ -68,16 +83,26 @@
   // because its magnitude does not fit the signed type, so simply negating it would overflow.
   const NumberCase cases[] = {
       {"#####.##", 12345678, 2, "%123456.78"},
+      // The rounded number is the one measured: 99999.995 becomes 100000.00, nine characters.
+      {"#####.##", 99999995, 3, "%100000.00"},
+      {"#####.##", -9999995, 3, "%-10000.00"},
+      {"###,###.## DM", 999999995, 3, "%1,000,000.00 DM"},
+      {"###", 9995, 1, "%1000"},
+      {"###", -995, 1, "%-100"},
+      // Six digits fill the field with the comma, so the sign is one character too many.
+      {"###,###.## DM", -10000000, 2, "%-100,000.00 DM"},
       {"#####.##", -1000000, 2, "%-10000.00"},
       {"######.## DM", 100000000, 2, "%1000000.00 DM"},
       {"###,###.## DM", 100000000, 2, "%1,000,000.00 DM"},
       {"#### ", 12345, 0, "%12345 "},
       {"###", 1000, 0, "%1000"},
       {"###", std::numeric_limits<std::int64_t>::min(), 0, "%-9223372036854775808"},
+      {"#####.##", std::numeric_limits<std::int64_t>::min(), 2, "%-92233720368547758.08"},
+      {"###", std::numeric_limits<std::int64_t>::max(), 0, "%9223372036854775807"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPicture(c.picture, c.value, c.scale), c.expected)
-        << c.picture << " of " << c.value;
+        << c.picture << " of " << c.value << " scale " << c.scale;
   }
 }
 
@@ -96,19 +121,43 @@
       {label_column, "", "                    "},
       {"\\  \\", "abcdef", "abcd"},
       {"\\\\", "xyz", "xy"},
+      {"\\\\", "", "  "},
+      {"\\ \\", "abcd", "abc"},
+      // A text that just fills the field, one that is a character short, and a leading blank.
+      {"\\  \\", "abcd", "abcd"},
+      {"\\  \\", "abc", "abc "},
+      {"\\  \\", " a", " a  "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatPicture(c.picture, c.text), c.expected) << c.text;
+    EXPECT_EQ(FormatPicture(c.picture, c.text), c.expected)
+        << c.picture << " with \"" << c.text << "\"";
   }
 }
 
-// In turn: a picture without a number field, a scale whose power of ten exceeds 64 signed bits, a
-// string picture with something other than blanks inside, and one that is not closed.
+// Ten to the power of 18 is the largest power of ten in 64 signed bits, so 18 is still a valid
+// scale. The values are 1.5, one half, and the smallest step on either side of zero.
+TEST(FormatPicture, LargestScaleIsAccepted) {
+  EXPECT_EQ(FormatPicture("#####.##", 1'500'000'000'000'000'000, 18), "    1.50");
+  EXPECT_EQ(FormatPicture("###", 500'000'000'000'000'000, 18), "  1");
+  EXPECT_EQ(FormatPicture("#####.##", 1, 18), "    0.00");
+  EXPECT_EQ(FormatPicture("#####.##", -1, 18), "    0.00");
+}
+
 TEST(FormatPicture, MalformedPictureIsAProgrammingError) {
+  // Pictures without a number field.
   EXPECT_THROW(FormatPicture("DM", 5), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("", 5), std::invalid_argument);
+  // Scales just outside 0 to 18; the power of ten for 19 exceeds 64 signed bits.
   EXPECT_THROW(FormatPicture("###", 5, 19), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("###", 5, -1), std::invalid_argument);
+  // String pictures: something other than blanks inside, not closed, not opened, a blank behind
+  // the closing backslash, empty, and a number picture used with a text.
   EXPECT_THROW(FormatPicture("\\ x\\", "a"), std::invalid_argument);
   EXPECT_THROW(FormatPicture("\\", "a"), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("  \\", "a"), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("\\  \\ ", "a"), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("", "a"), std::invalid_argument);
+  EXPECT_THROW(FormatPicture("###", "a"), std::invalid_argument);
 }
 
 }  // namespace
